The helper process that LockHolder forks to play a running browser outlives the test binary if that binary dies before the LockHolder destructor runs, for example in a crash or when a timeout kills it. The leftover process then sleeps forever, still holding the exclusive lock on the profile's lock file and any output streams it inherited. The helper should end by itself once the process that created it is gone, and the lock should go with it. Normal use must stay as it is, and a test should cover an owner that dies without cleaning up.

LockHolder forks a child that takes the exclusive lock, reports the result through the ready pipe and then calls pause(). The only thing that ends this child is the destructor, which sends SIGKILL and reaps it with waitpid. That works when the test process unwinds normally. If the process dies from a signal or leaves through _exit, no destructor runs, and nothing tells the child that its owner is gone.

The cause is that pause() waits for a signal and for nothing else. After the parent's death the child is adopted by another process and keeps sleeping, so the descriptor inside its ShareLock stays open and the flock lock stays in place. The child also keeps the standard output it inherited. A test runner that waits for that stream to close would therefore probably wait on a process that never ends, which is worse than the original crash.

I want the child to wait on something the kernel changes when the parent dies, and a pipe does exactly that. The child blocks in read on a second pipe whose write end belongs to the parent, and nobody ever writes to it. When the parent ends for whatever reason, the kernel closes its descriptors, read returns 0 and the child reaches _exit(0). Linux also offers a parent-death signal through prctl, but it needs one more header and an extra check for a parent that dies before the request is made. The pipe has no such gap, because end of file is still there if the child starts reading late, and the class already uses the same mechanism to report readiness.

The child has to close its own copy of the write end right after the fork. Otherwise it would keep the pipe open itself and its read would never see end of file. The parent closes the read end, which it does not need, and keeps the write end in a member for as long as the object lives. The destructor still kills and reaps the child first, so a normal teardown does not depend on the new pipe at all, and it closes the kept descriptor afterwards.

Failure paths need some care. If the second pipe cannot be created, the constructor closes both ends of the first one and returns before the fork, so pid_ stays -1 and locked() reports false, just as when the first pipe fails. If fork itself fails, the parent still stores the write end and the destructor closes it, while the pid_ > 0 check skips the kill. The kept descriptor starts at -1, so an object that never got its pipes closes nothing.

Take a process that creates a LockHolder on a profile's lock file, sees locked() return true and then calls _exit(0). Under the present lines the child stays in pause(), the lock remains taken, and IsShareLocked keeps returning true for that file however long one waits. With the owner pipe, the exit closes the last write end, the child's read returns 0, the child exits, and IsShareLocked soon returns false. For an owner that destroys the object normally, both versions end the child with SIGKILL and release the lock before the destructor returns.

The test should pin down the abrupt case. It forks an intermediate owner that builds a LockHolder and leaves through _exit, with status 0 only if the lock was really taken. Without that status check, a holder that never got the lock would let the test pass for the wrong reason. The helper is a grandchild of the test process, so waitpid cannot wait for it. The test watches the lock instead, with up to 500 sleeps of 10 ms, which bounds the sleeping at about 5 seconds if the helper survives.

I poll with IsShareLocked rather than ProfileHeldByBrowser because the latter deletes a stale lock file once it finds the folder free. A single call to ProfileHeldByBrowser after the loop then states the expected outcome, namely that the folder no longer counts as held. The comments in the constructor also have to change, since they mention only one pipe and say that the child sleeps until the destructor kills it.

@@ -33,22 +33,34 @@
 // Another process holding the profile's lock file, as a running browser does.
 class LockHolder {
   public:
-    // A pipe makes the parent wait until the child has tried the lock. If pipe fails, pid_ stays
-    // -1, nothing is forked, and locked() reports false.
+    // The ready pipe makes the parent wait until the child has tried the lock. The owner pipe ends
+    // the child when the parent dies without running the destructor. If either pipe fails, pid_
+    // stays -1, nothing is forked, and locked() reports false.
     explicit LockHolder(const std::string& path) {
         int ready[2];
         if (pipe(ready) != 0) return;
+        int owner[2];
+        if (pipe(owner) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see end of file.
+            close(owner[1]);
             close(ready[0]);
             ShareLock lock = ShareLock::TryExclusive(FromOsPath(path), true);
             const char ok = lock.held() ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
-            // The child sleeps here until the destructor kills it, so the lock stays held for the
-            // object's whole life.
-            pause();
+            // Nothing is ever written to the owner pipe, so this read blocks and the lock stays
+            // held until the destructor kills the child or the parent's death closes the pipe.
+            char unused;
+            (void)!read(owner[0], &unused, 1);
             _exit(0);
         }
+        close(owner[0]);
+        owner_end_ = owner[1];
         // The parent closes its write end so that read returns 0 instead of blocking if the child
         // dies without writing; locked_ then stays false.
         close(ready[1]);
@@ -62,11 +74,14 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (owner_end_ >= 0) close(owner_end_);
     }
     bool locked() const { return locked_; }
 
   private:
     pid_t pid_ = -1;
+    // Write end of the owner pipe, kept open for the object's whole life.
+    int owner_end_ = -1;
     bool locked_ = false;
 };
 
@@ -109,6 +124,24 @@
     EXPECT_TRUE(FileExists(FromOsPath(profile + "/lockfile")));
     EXPECT_TRUE(FileExists(FromOsPath(profile + "/Default/Cache/data_0")));
     EXPECT_TRUE(FileExists(FromOsPath(profile + "/readonly.txt")));
+}
+
+TEST_F(ProfileCleanupTest, HeldFolderIsFreeOnceTheHoldersOwnerDies) {
+    const std::string profile = MakeProfile(dir, "orphaned", true);
+    const String lock_file = FromOsPath(profile + "/lockfile");
+    // The owner leaves through _exit, which skips the LockHolder destructor as a crash would.
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        LockHolder browser(profile + "/lockfile");
+        _exit(browser.locked() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The lock's process is a grandchild and cannot be waited for, so the lock is polled instead.
+    for (int i = 0; i < 500 && IsShareLocked(lock_file); ++i) usleep(10000);
+    EXPECT_FALSE(ProfileHeldByBrowser(FromOsPath(profile)));
 }
 
 TEST_F(ProfileCleanupTest, FreeFoldersAreDeletedWithEverythingInThem) {
